The search property test counts checked plays in one total for the whole run. If the searcher of one play type stops listing plays, or a type's turns are passed over at each level, the remaining types can still carry the total over its limit and the test passes. I want the test to fail when any type it puts on the table ends the run without a checked play. The failure should say which type it is and whether its turns were passed over, its searches came back empty, or its plays were never compared. The present checks must stay.

The property test makes its statements about plays that a searcher lists. Each listed play, except a straight of one colour listed against a plain straight, which is skipped, is expected to have the turn's type and to beat the turn, and after those two expectations `++checked` runs, whether or not they hold. An empty `out` from `SearchPlays` therefore gives the inner loop nothing to assert and adds nothing to the count. The one guard against a run that checks nothing is `EXPECT_GT(checked, 1000)` at the end, and it looks at the sum over all types.

That sum hides a missing type. There are 150 seeds, and each hand meets every turn in `kTurns`. Simple types such as singles and pairs find plays in most hands, so they probably pass 1000 with little help from the others. Straight flushes and links of triples are much rarer and could drop to zero without bringing the total near the limit.

There is a second way for a type to vanish. When `GetCardType(turn)` differs from `t.type`, the loop continues, because a level card can change what the turn is. That is right for a single hand, but nothing notices if it happens for every hand. A type whose classifier no longer recognises its turns would be passed over 150 times per turn, and the test would still pass on the other types.

I want the count kept per type, so I use a map from `CardType` to a small tally. Raising the limit of 1000 would not help, because a bigger sum still does not say where it came from. Splitting the test into one test per type would give separate results, but it would change the existing test's name and repeat the dealing of hands. A tally keeps the single pass over the hands and adds only a few counters to it.

The tally has four fields: `changed` for turns passed over, `searches` for calls made, `hits` for searches that listed at least one play, and `checked` for plays compared with their turn. A lone `checked` per type would be enough to fail the test. It would not tell a broken classifier from a silent searcher, though, and those lead to different parts of the engine. With the four numbers the failure message points at the stage where the type was lost.

The place where the map entry is created matters. If I created it only after the type test, a type that is always passed over would have no entry, and the final loop would never visit it. That is one of the cases I want to catch. So I take the reference `tallies[t.type]` before the comparison, and every type in `kTurns` gets an entry whatever happens next. References into a `std::map` stay valid when other keys are added, so holding one through the loop body is safe.

Take a `DoubleLink` searcher that returns an empty list each time. Today the loop over `out` runs zero times for those turns, `checked` keeps growing from the other types, and the final expectation probably passes. With the tallies, `DoubleLink` ends with `searches` above 0, `hits` at 0 and `checked` at 0. Two expectations then fail under the trace `DoubleLink`, and the first of them gives the number of searches that came back empty.

Now take a type with two turns in `kTurns` that the classifier refuses at every level. Today each hand continues twice and nothing is recorded. With the tallies that type ends with `changed` at 300 and the other three counts at 0. The `searches` expectation fails and its message carries the 300, so the reader sees at once that the turns were never searched.

The new demand has to hold for the engine as it is, so I ask only for more than zero per type and not for a tighter number. The scarcest plays are probably those against `C9 CT CJ CQ CK`, which only a straight flush up to the ace beats. The hands are 27 cards from a deck of 108 that holds two copies of each card, so a given card is held with a chance of about 0.44. Five given cards of one colour are held with a chance of about 0.016. Over four colours and 150 hands that makes roughly ten such plays expected from this turn alone, and any lower straight flush turn only adds to them.

I do not make the same demand of each single turn. Some turns can be beaten by very few plays, and `std::shuffle` may deal different hands with a different standard library. A demand per turn could then fail on one platform by chance while the searchers are right. Per type, the easier turns support the harder ones, and the question I care about, whether the searcher works at all, is still answered.

The names need a small function, because a `CardType` printed as it stands would at best show a type code, and a reader of the failure should not have to look it up. `TypeName` covers the nine types used by the turns and has a default for anything else. A turn of a new type added later is therefore still tallied and still demanded; only its name is vague until someone adds a case. The header comment also has to mention the new requirement, since it describes what the test proves.

The existing checks stay as they are, including the limit of 1000 on the total, and `checked` is still raised in the same place as before. The per-type count goes up right beside it, after the type and comparison expectations, so both numbers cover the same plays. To see the new checks work, it is enough to make one searcher return early locally and confirm that the failure names that type alone. That trial still has to be made, together with a normal run.

@@ -1,5 +1,6 @@
 // Over many random hands: every play a searcher lists is drawn from the hand, is a play of the
-// searched type, and beats the table play.
+// searched type, and beats the table play. Each type put on the table must also get such plays
+// somewhere among the hands, so a searcher that lists nothing is reported by its type.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +64,57 @@
     {CardType_Quarte, "C9 CT CJ CQ CK"},
 };
 
+// The name of a play type of kTurns, for the failure messages.
+const char* TypeName(CardType type) {
+    switch (type) {
+        case CardType_Single:
+            return "Single";
+        case CardType_Double:
+            return "Double";
+        case CardType_Triple:
+            return "Triple";
+        case CardType_TriplePlus2:
+            return "TriplePlus2";
+        case CardType_SingleLink:
+            return "SingleLink";
+        case CardType_DoubleLink:
+            return "DoubleLink";
+        case CardType_TripleLink:
+            return "TripleLink";
+        case CardType_Bomb:
+            return "Bomb";
+        case CardType_Quarte:
+            return "Quarte";
+        default:
+            return "a type without a name here";
+    }
+}
+
+// What the turns of one play type met over all the hands.
+struct TypeTally {
+    int changed = 0;   // turns passed over: another type at the hand's level
+    int searches = 0;  // turns searched
+    int hits = 0;      // searches that listed at least one play
+    int checked = 0;   // listed plays compared with their turn
+};
+
+// Every type tallied was searched, and plays were found for it and compared.
+void ExpectEveryTypeChecked(const std::map<CardType, TypeTally>& tallies) {
+    for (const auto& [type, tally] : tallies) {
+        SCOPED_TRACE(TypeName(type));
+        EXPECT_GT(tally.searches, 0)
+            << "never searched; turns passed over as another type: " << tally.changed;
+        EXPECT_GT(tally.hits, 0) << "no play listed; searches made: " << tally.searches;
+        EXPECT_GT(tally.checked, 0)
+            << "no play compared with its turn; searches that listed plays: " << tally.hits;
+    }
+}
+
 TEST(MorveltSearchProperty, EveryFoundPlayIsHeldValidAndBeatsTheTurn) {
     CMorveltCardAnalyse engine;
     engine.Init();
     int checked = 0;
+    std::map<CardType, TypeTally> tallies;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 rng(seed);
         const int levels[] = {1, 2, 5, 7, 9, 13};
@@ -76,11 +124,18 @@
         for (const Turn& t : kTurns) {
             CCardList turn = Cards(t.cards);
             engine.SortByLogicValue(turn);
-            if (engine.GetCardType(turn) != t.type)
+            // Taken before the type test, so a type always passed over has its tally too.
+            TypeTally& tally = tallies[t.type];
+            if (engine.GetCardType(turn) != t.type) {
+                ++tally.changed;
                 continue;  // a level card changed what the turn is at this level
+            }
             CCardListArray out;
             const BYTE max = 40;
             engine.SearchPlays(hand, out, turn, t.type, max);
+            ++tally.searches;
+            if (!out.empty())
+                ++tally.hits;
             const bool links = t.type == CardType_SingleLink || t.type == CardType_DoubleLink ||
                                t.type == CardType_TripleLink || t.type == CardType_Quarte;
             if (!links) {
@@ -99,12 +154,14 @@
                 EXPECT_EQ(type, t.type);
                 EXPECT_TRUE(engine.CompareCard(turn, play, t.type));
                 ++checked;
+                ++tally.checked;
             }
             EXPECT_EQ(engine.IsLevelPromoted(), 1);
             EXPECT_EQ(engine.IsAceLow(), 0);
         }
     }
     EXPECT_GT(checked, 1000);
+    ExpectEveryTypeChecked(tallies);
 }
 
 }  // namespace
